Filling a font's gaps from another source works on the selected positions, but the Edit menu's only selection command is Select all. Someone completing a font has to find the empty glyphs by eye. Add a "Select blank glyphs" command to the Edit menu, on Ctrl+Shift+B. It should select the current font's inkless glyphs, skip codes GB2312 leaves empty, and say in the status bar how many it selected.

The Edit menu offers Select all next to Fill from…, and fillSelected works on whatever is selected. Select all followed by a fill is the wrong tool for completing a font, because it also replaces good glyphs with the source's version of them. What is missing is a way to select just the holes, which the editor can find from the font's bytes.

I look for blanks across the whole font, not within the current selection, because the aim is to find gaps the user has not located yet. The search is a small helper beside cellText that takes a FontEditor and returns positions in index order, and the menu handler passes them to selectGlyphs. That function already makes the first position current and scrolls it into view, so the user lands on the first gap. An alternative is to have the fill itself skip glyphs that have ink, but that would change what a fill does to a deliberate selection, and the user could not see beforehand which positions are affected.

Two kinds of position need care. A file may end before the last position its format names, and those positions are gaps as well. glyphCopyInFont gives zero bytes there, so isBlankGlyph treats them like any stored blank. Codes that GB2312 leaves empty are blank by definition, and selecting them would bury the real gaps, so the helper skips positions marked in unassigned. I check the index against that vector's size, since it may be shorter for a font that is not GB2312. A space has no ink either, so it is selected too. That is accurate, and filling it from a font whose space is also blank does no harm.

A new font drawn from a font file is the trap: a glyph not drawn yet is all paper in the document's bytes, so it would look like a gap. The handler therefore calls drawRemaining first and gives up if the user stops the drawing, leaving the selection as it was. For a font read from a file, nothing is left to draw and the search starts at once.

Take a font with three assigned positions, where 0 and 2 have ink and 1 is all zero bytes. Today Ctrl+Shift+B has no command in this menu, and Select all gives 0, 1 and 2. With the new command the selection is position 1 alone and the status bar reads "Selected 1 blank glyph(s)". If position 1 also has ink, selectGlyphs would change nothing for an empty list, so the handler says "This font has no blank glyphs" and returns. A test should pin down both outcomes, a file cut short before its last position, an unassigned GB2312 code staying unselected, and a new font in which glyphs that simply had not been drawn are not reported as blank.

@@ -47,6 +47,21 @@
 
 // For example, 16 and 24 give "16×24".
 QString cellText(std::uint32_t width, std::uint32_t height) { return QStringLiteral("%1×%2").arg(width).arg(height); }
+
+// The positions of the font whose glyph has no ink, in index order. Codes GB2312 leaves empty are
+// not among them: they are no gaps to fill. A glyph still to be drawn looks blank here, so a new
+// font is drawn first.
+std::vector<std::uint32_t> blankPositions(const FontEditor& editor) {
+    const FontDocument& document = editor.document;
+    std::vector<std::uint32_t> blanks;
+    for (std::uint32_t index = 0; index < editor.positions; ++index) {
+        if (index < editor.unassigned.size() && editor.unassigned[index]) continue;
+        // The copy is zero bytes where the file ends before the glyph, so that counts as blank.
+        const std::vector<std::uint8_t> glyph = glyphCopyInFont(document.format, document.bytes, index);
+        if (isBlankGlyph(document.format, glyph)) blanks.push_back(index);
+    }
+    return blanks;
+}
 
 }  // namespace
 
@@ -292,6 +307,19 @@
     addCommand(edit, "Select &all", QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
         if (FontTab* tab = currentTab()) selectAllGlyphs(tab->core());
     });
+    // Selects the gaps of a font, ready for Fill from.
+    addCommand(edit, "Select &blank glyphs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), [this] {
+        FontTab* tab = currentTab();
+        // A glyph not drawn yet is all paper, too, so the rest of a new font is drawn first.
+        if (!tab || !drawRemaining(*tab)) return;
+        const std::vector<std::uint32_t> blanks = blankPositions(tab->core());
+        if (blanks.empty()) {
+            statusBar()->showMessage("This font has no blank glyphs");
+            return;
+        }
+        selectGlyphs(tab->core(), blanks);
+        statusBar()->showMessage(QStringLiteral("Selected %1 blank glyph(s)").arg(blanks.size()));
+    });
     addCommand(edit, "&Fill from…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { fillSelected(); });
     addCommand(edit, "&Text from files…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [this] { textFromFiles(); });
 }
